When a file error ends a pass and its kind is unknown, the command line says that an unknown error occurred and stops there. The exception still carries the system's error code, but the user never sees it and cannot tell what to put right. For such errors, show the system's error number and, where the system has them, its own words, on the same line after the present text, in English and in Japanese. Errors of a known kind keep their present text, and so does an unknown error whose exception has no positive system code.

WriteFileErrorKind reduces a CFileException to one sentence. In English it uses m_cause as an index into kFileErrorTexts, and in Japanese it shows GetErrorMessage. The first two entries of the table, for none and genericException, are both "an unknown error occurred", and a cause outside the table falls back to the first of them. The exception also has m_lOsError, the system's own code, but the function never reads it. The message is therefore least helpful exactly where the code is the only clue left.

The kinds are few and the system's codes are many, so some codes have to end up as genericException. Adding rows to the table cannot solve that, because the table is tied one to one to the enum by the static_assert, and the enum belongs to the framework. Messages.h already declares SystemErrorText, which gives the system's words for an errno value or a Windows error code. That is the missing information, so I use it and leave the set of kinds as it is.

I want the addition only where the kind says nothing. For "the disk is full", a trailing "No space left on device" would repeat the same fact and change a line that is already clear. The condition is therefore that the kind is none, genericException or a cause outside the table, and that m_lOsError is positive. A code of 0 means no error, and its words would be something like "Success", which would be absurd after an error message. A negative value is neither an errno nor a Windows system error code, so it is treated the same way.

Take an exception with genericException and code 36 on Linux. Today the English line is "an unknown error occurred", whatever the code is. With the change it becomes "an unknown error occurred (36: File name too long)", provided that SystemErrorText returns the usual errno text. An exception with diskFull and code 28 gives "the disk is full" before and after, because its kind is above genericException. With genericException and code 0, the line also stays as it is today.

I keep the number as well as the words. The words depend on the system's language and the number does not, so the number is the part that can be looked up reliably. It also covers the case where the system has no words for a code: the parentheses then hold only the number, without a dangling colon. Windows usually ends these texts with a period and a line end, which would push the closing parenthesis onto the next line, so I trim trailing periods, spaces and line ends. None of these characters can be the second byte of a code page 932 character, so the trimming cannot cut a character in half.

Japanese needs the same help, since GetErrorMessage also starts from the kind. I leave the window's sentence whole and put the parentheses after it, so the text that the window shares is not altered. The addition itself is only digits, punctuation and the system's words. I deliberately put no new English phrase such as "system error" in it, because that would need Tr and an entry in po/ja.po, and the catalogue test fails while a message has no translation.

The character set needs some care. The English sentence is TextKind::program, while the system's words on Windows are probably in the system code page, which is what TextKind::messages stands for. On POSIX the two kinds are the same. I therefore write the sentence in its own kind, and the addition with the line end as TextKind::messages. For a known kind the second write is just the newline, so the bytes shown are the same as now. It still has to be checked that SystemErrorText does return system code page bytes on Windows systems that do not use code page 932.

The range check on the cause is now needed twice, once to choose the English text and once to decide whether the kind is unknown. I move it into one small helper, so that the two decisions cannot disagree, and give the table's size a name that the static_assert uses too. A negative cause still becomes a huge size_t and falls back to the first text, as it does today. Command.cpp calls WriteFileErrorKind with the output and the exception, and that signature stays.

Tests should pin down genericException with a positive code in both languages, checking that the number and the system's words follow the sentence on one line. They should also cover an out-of-range cause with a positive code, which gets the same addition, and genericException with code 0, which does not. A known kind such as diskFull with a nonzero code should still give exactly its sentence and a newline. I would take the expected words from SystemErrorText in the test, because they vary by platform and locale.

@@ -10,7 +10,8 @@
 namespace {
 
 // The file errors' kinds, by CFileException's cause, in English only: in
-// Japanese the window's own texts are shown.
+// Japanese the window's own texts are shown. The first two say nothing of
+// the cause: SystemErrorNote follows them with what the system says.
 const char* const kFileErrorTexts[] = {
     "an unknown error occurred",
     "an unknown error occurred",
@@ -28,8 +29,34 @@
     "the disk is full",
     "an access beyond the end of the file",
 };
-static_assert(sizeof kFileErrorTexts / sizeof kFileErrorTexts[0] == CFileException::endOfFile + 1,
-              "one text for each kind of file error");
+constexpr size_t kFileErrorKinds = sizeof kFileErrorTexts / sizeof kFileErrorTexts[0];
+static_assert(kFileErrorKinds == CFileException::endOfFile + 1, "one text for each kind of file error");
+
+// The error's place in the table; a cause outside it counts as none, whose
+// text is the unknown error's.
+size_t FileErrorKind(const CFileException& error) {
+  const size_t cause = static_cast<size_t>(error.m_cause);
+  return cause < kFileErrorKinds ? cause : 0;
+}
+
+// What follows the text of an unknown kind: the system's error number and,
+// where it has them, its own words, as " (36: File name too long)". Empty
+// for a kind that tells the cause, and for an error without a system code.
+// It holds no words of the program's, so that it serves both languages.
+std::string SystemErrorNote(const CFileException& error) {
+  if (FileErrorKind(error) > CFileException::genericException || error.m_lOsError <= 0) {
+    return "";
+  }
+  std::string words = SystemErrorText(error.m_lOsError);
+  // Windows ends its texts with a period and a line end; the note stays on
+  // its line.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  std::string note = " (" + std::to_string(error.m_lOsError);
+  if (!words.empty()) {
+    note += ": " + words;
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -73,10 +100,11 @@
 
 void WriteFileErrorKind(COutput& output, const CFileException& error) {
   if (MessagesInJapanese()) {
-    output.Write(OutStream::err, TextKind::messages, error.GetErrorMessage().str() + "\n");
-    return;
+    output.Write(OutStream::err, TextKind::messages, error.GetErrorMessage().str());
+  } else {
+    output.Write(OutStream::err, TextKind::program, kFileErrorTexts[FileErrorKind(error)]);
   }
-  const size_t cause = static_cast<size_t>(error.m_cause);
-  const size_t kinds = sizeof kFileErrorTexts / sizeof kFileErrorTexts[0];
-  output.Write(OutStream::err, TextKind::program, std::string(kFileErrorTexts[cause < kinds ? cause : 0]) + "\n");
+  // The system's words are in its own code page on Windows, not in the
+  // program's: they are written apart from the English text.
+  output.Write(OutStream::err, TextKind::messages, SystemErrorNote(error) + "\n");
 }
